The script tests for TQButton barely use real touches. They check that a pressed nine-patch or picture is accepted, but not that a finger on the button brings it up and that lifting the finger takes it away again. The click test covers one clean tap. Extend the tests so that they cover the pressed skin and the pressed picture during a touch, a tap beside the button, a press dragged off it, a second tap inside the 0.5 s debounce, and a replaced click handler. A regression in any of these would currently go unnoticed here. Keep the existing checks.

The nine-patch test gives `other` skin 0 with `setButton9AtlasType(0, false)` and then expects that `kernal/9Atlas0.png` is not drawn. That is only half of what a pressed skin means. If the button stored the skin and never drew it, the expectation would still hold. After that the test sets skin 14 as the background and sees it drawn, and no finger goes down on `other` in those lines.

The rectangle test has the same gap at its end. It closes with the argument error for a qualified rectangle passed to `setBackgroundImage`, which concerns the binding's overload choice. Nothing there shows that a picture accepted by `setSelectedImage` with `qualified` ever reaches the screen. A pressed picture exists to be seen under a finger, so that is the behaviour worth pinning.

The click test does use a touch, but only one. It sets tag 6, taps the centre once through a temporary `WorldTouch`, and expects `clicks` to be 1 and `clicked` to be 6. A button that clicked for any touch in the window, or for every tap however quick, would satisfy both expectations.

The button's interface states the rules I want to hold it to. It promises a 0.5 s debounce whose end comes 0.5 s after a press, a touch rectangle, a pressed state that can end without a click, and a script handler slot that releases the old handler when a new one is set. I take the expectations from those promises. The touch code itself I have not traced, so the cases still have to be run once against the program.

For the pressed look I want one check that covers all three moments: not drawn before the press, drawn while the finger is down, not drawn after the lift. Checking only the middle moment would let through a button that always draws its pressed picture. Since the nine-patch and the plain picture need the same sequence, it belongs in the fixture as `expectDrawnOnlyWhilePressed`, built on the existing `drawsPicture`.

`WorldTouch` has `tapCentreOf`, but that presses and lifts in one call, so there is no moment in between at which to look at a frame. Its `press` takes world coordinates. A small helper, `pressCentreOf`, therefore converts the middle of the content size with `convertToWorldSpace`, presses there and returns the point for the later lift. Hard-coded coordinates would be shorter, but picture sizes depend on `artScale()`, so they would be fragile.

Calling `ccTouchesBegan` directly on the button would be another way to get a pressed state. I reject it because it bypasses the touch dispatch, and the existing click test already goes through injected touches. A single `finger` member on the fixture replaces the temporary `WorldTouch` and keeps the press, the move and the lift on the same touch id.

In the nine-patch test I place the press after skin 14 has become the background. At that point `other` should hold skin 0 as its pressed look and skin 14 as its normal one, since setting a nine-patch is documented to drop the pictures, not the other nine-patch. The sequence then reads false, true, false for `kernal/9Atlas0.png`. A final look at `kernal/9Atlas14.png` confirms that the normal background is drawn once the finger is gone.

In the rectangle test the background and the pressed picture must come from different files, because `drawsPicture` matches on the texture's path. The background there is `kernal/1035.png`, so the pressed picture becomes `kernal/radioBtnSelected.png`, which the widget fixture writes at 20 by 20 pixels. The qualified rectangle of 12 by 8 fits inside it. I also move the button to (100, 100), the position the click test uses, so that the touch lands well inside the window.

The click cases all need the same starting point, so the Lua setup of the existing test moves into `countClicks()`, unchanged, together with its frame step. The existing test keeps its single tap and both of its expectations. Each new test starts from `clicks` at 0 and tag 6.

Two touches must not click. A tap at (400, 300) is far from a button at (100, 100) whose picture is 40 pixels wide before scaling. A press on the centre that moves to (400, 300) and lifts there starts on the button but ends off it. After both, `clicks` has to be 0. A count of 0 alone could also come from a button that had stopped responding, so the test then waits and makes a clean tap, which has to bring the count to 1.

The debounce works out as follows. A tap takes two frames, one for the press and one for the lift, so two taps in a row put the second press about 2/60 s after the first, far inside 0.5 s. The present test makes one tap, reads 1 and stops, and would read the same with the debounce gone. The new test makes two taps and still expects 1, where a missing debounce would give 2. It then steps 60 frames, one simulated second, sets the tag to 9 and taps again, expecting `clicks` at 2 and `clicked` at 9. The changed tag shows that the handler gets the tag the button has at the time of the click.

I choose 60 frames rather than 30 because 30 frames are exactly 0.5 s, and float accumulation could put the timer on either side of that boundary. The exact moment the debounce ends is not what this test is about. The count sits in a named constant, since two tests wait for the same reason.

Replacing the click handler is the last case. After a second `luaSetSelectorOnClicked`, the number of live handlers must equal the number before it, and a tap must leave `clicks` at 0 while the new function receives tag 6. The count alone would not show which function was kept, and the tap alone would not show a leaked handle, so the test checks both. Only test code changes, and the file's opening comment needs to name the pressed looks and the touches that do not click.

@@ -1,5 +1,6 @@
 // TQButton as the scripts see it: the four title forms in their order of tries, the touch-force flag, the
-// default nine-patch, the pressed picture's namespace-qualified rectangle and a click through a real touch.
+// default nine-patch, the pressed picture's namespace-qualified rectangle, and through real touches: the pressed
+// looks, the click, and the touches that do not click.
 #include "EngineKinds.h"
 #include "ScriptWidgetFixture.h"
 #include "TQButton.h"
@@ -18,12 +19,44 @@
 namespace {
 class ScriptButtonTest : public ScriptWidgetFixture {
 protected:
+    // One second of frames: the 0.5 s debounce after a press is over.
+    static constexpr int kFramesPastDebounce = 60;
+
     void SetUp() override
     {
         ScriptWidgetFixture::SetUp();
         lua.run("b = TQButton:button() ui:addChild(b)");
         button = lua.object<TQButton>("b");
         ASSERT_NE(button, nullptr);
+    }
+
+    // Shows b with a click handler that counts in `clicks` and keeps the tag it was given in `clicked`.
+    void countClicks()
+    {
+        lua.run("clicks = 0 b:setTag(6) b:setBackgroundImage('kernal/1035.png')"
+                " b:setPosition(100, 100)"
+                " b:luaSetSelectorOnClicked(function(tag) clicks = clicks + 1 clicked = tag end)");
+        director.step();
+    }
+
+    // Puts the finger down on the middle of the button; answers the world point.
+    Point pressCentreOf(const TQButton* pressed)
+    {
+        const Size size = pressed->getContentSize();
+        const Point centre = pressed->convertToWorldSpace(Point(size.width / 2, size.height / 2));
+        finger.press(centre.x, centre.y);
+        return centre;
+    }
+
+    // The picture is drawn while the finger is down on the button, and neither before nor after.
+    void expectDrawnOnlyWhilePressed(const TQButton* pressed, const std::string& relative)
+    {
+        SCOPED_TRACE(relative);
+        EXPECT_FALSE(drawsPicture(relative));
+        const Point centre = pressCentreOf(pressed);
+        EXPECT_TRUE(drawsPicture(relative));
+        finger.lift(centre.x, centre.y);
+        EXPECT_FALSE(drawsPicture(relative));
     }
 
     // Whether the next frame draws a quad of the picture.
@@ -38,6 +71,7 @@
     }
 
     FrameCapture capture;
+    WorldTouch finger{director};
     TQButton* button = nullptr;
 };
 } // namespace
@@ -99,6 +133,9 @@
     EXPECT_FALSE(drawsPicture("kernal/9Atlas0.png"));
     lua.run("other:setButton9AtlasType(14)");
     EXPECT_TRUE(drawsPicture("kernal/9Atlas14.png"));
+    // A press brings up the pressed skin 0; after the lift the background is drawn again.
+    expectDrawnOnlyWhilePressed(lua.object<TQButton>("other"), "kernal/9Atlas0.png");
+    EXPECT_TRUE(drawsPicture("kernal/9Atlas14.png"));
     expectErrors({
         {"other:setTouchForce(1)", argumentError("setTouchForce", 2, "number", "boolean")},
         {"other:setButton9AtlasType('x')", argumentError("setButton9AtlasType", 2, "string", "number")},
@@ -125,14 +162,56 @@
     EXPECT_EQ(button->getContentSize(), Size(20 * k, 4 * k));
     EXPECT_EQ(lua.error("b:setBackgroundImage('kernal/1035.png', qualified)"),
               argumentError("setBackgroundImage", 3, "EngineKinds::Rect", "[no object]"));
+    // The picture taken with the qualified one is what a press shows in place of the background.
+    lua.run("b:setPosition(100, 100) b:setSelectedImage('kernal/radioBtnSelected.png', qualified)");
+    expectDrawnOnlyWhilePressed(button, "kernal/radioBtnSelected.png");
+    EXPECT_TRUE(drawsPicture("kernal/1035.png"));
 }
 
 TEST_F(ScriptButtonTest, AClickThroughATouchCallsTheClickHandlerOnce)
 {
-    lua.run("clicks = 0 b:setTag(6) b:setBackgroundImage('kernal/1035.png')"
-            " b:setPosition(100, 100) b:luaSetSelectorOnClicked(function(tag) clicks = clicks + 1 clicked = tag end)");
-    director.step();
-    WorldTouch(director).tapCentreOf(button);
+    countClicks();
+    finger.tapCentreOf(button);
     EXPECT_EQ(lua.number("clicks"), 1);
     EXPECT_EQ(lua.number("clicked"), 6);
 }
+
+TEST_F(ScriptButtonTest, ATouchThatStartsOrEndsOffTheButtonDoesNotClick)
+{
+    countClicks();
+    finger.tap(400, 300);
+    EXPECT_EQ(lua.number("clicks"), 0);
+    pressCentreOf(button);
+    finger.move(400, 300);
+    finger.lift(400, 300);
+    EXPECT_EQ(lua.number("clicks"), 0);
+    // The button still takes a clean tap afterwards.
+    director.step(kFramesPastDebounce);
+    finger.tapCentreOf(button);
+    EXPECT_EQ(lua.number("clicks"), 1);
+}
+
+TEST_F(ScriptButtonTest, ASecondTapClicksOnlyAfterTheDebounce)
+{
+    countClicks();
+    finger.tapCentreOf(button);
+    finger.tapCentreOf(button);
+    EXPECT_EQ(lua.number("clicks"), 1);
+    director.step(kFramesPastDebounce);
+    // The handler is given the tag of the moment of the click.
+    lua.run("b:setTag(9)");
+    finger.tapCentreOf(button);
+    EXPECT_EQ(lua.number("clicks"), 2);
+    EXPECT_EQ(lua.number("clicked"), 9);
+}
+
+TEST_F(ScriptButtonTest, AReplacedClickHandlerIsReleasedAndNotCalled)
+{
+    countClicks();
+    const int held = handlers();
+    lua.run("b:luaSetSelectorOnClicked(function(tag) replacement = tag end)");
+    EXPECT_EQ(handlers(), held);
+    finger.tapCentreOf(button);
+    EXPECT_EQ(lua.number("clicks"), 0);
+    EXPECT_EQ(lua.number("replacement"), 6);
+}
